The result panel's two callouts that offer a button, the one for live microphone sources and the one for a failed job, each spell out the same small button and the same accent pairing by hand. A change to one can easily miss the other. Their shared look should be defined once, while texts, colours, icons and messages stay exactly as they are.

Both callouts follow one pattern. Each makes a `ds::ButtonSpec<Msg>` with the label given twice, sets the message, sets `size` to 0, sets an accent, and passes the button to `ds::callout_view` with a text, a title and that same accent. What really differs is the wording, the colour, the core message and the microphone icon, which only "Mute Them" has. The rules that the button is small, matches its callout and uses its label as `a11y_label` are therefore written down twice, and nothing keeps the two copies in step.

I will put the pattern into one local function, `action_callout`, that takes only the differing values. A smaller helper that builds just the button would also save lines, but each caller would still name the accent once for the button and once for the callout, and that pairing is the part most easily broken. With one `accent` parameter the two cannot disagree. The callouts without a button stay outside this function: they pass `std::nullopt` in the button's place, and supporting them would mean optional parameters for a case that is already short.

The icon needs some care. `failed_panel` never sets it, so its spec keeps the default, `ds::kNoIcon`. I give the new parameter the same default, so "Try Again" still has no glyph, and the microphone callout passes `ds::Icon::Mic` through the same cast as now. The message arrives as a `Msg` and is moved into the spec, because some core messages carry secrets and are move-only, so a copy may not compile. I expect `to_core` to return a `Msg`, since its result is already assigned to the spec's optional message. The title and text are taken by value and moved on, which suits both the literals and the strings built at run time.

Take a single live source called Mic. At present the title starts with "Your scene also has a microphone source: ", the text is "Mute it so viewers don't hear your voice twice.", and the button is "Mute Them" in yellow at size 0 with the microphone icon. With the helper, `one` still selects the same title and text, and the spec ends up with the same label, accent, size, icon and `MuteMicSources` message. For a `WrongPassword` error, title and text still come from `headline()` and `detail_text()`, and the button is still a crimson "Try Again" of size 0 that sends `StartObsSetup`.

The set-up card gets its panels through `obs_setup_result_view`, whose signature is not affected, so nothing outside has to follow. A test should pin down that each button can be found by its accessibility label and publishes its own message, because swapped arguments between the two callouts would be the likeliest slip. It is also worth checking the title and the text separately: they are neighbouring string parameters, and the compiler would not notice if they were exchanged.

@@ -52,6 +52,20 @@
                                  std::nullopt);
 }
 
+// A callout with one small button. The button takes the callout's accent, and its label is also its
+// accessibility label.
+El action_callout(std::string title, std::string text, ds::Accent accent, const std::string& label,
+                  Msg message, std::uint8_t icon = ds::kNoIcon) {
+    auto spec = ds::ButtonSpec<Msg>::make(label, label);
+    spec.message = std::move(message);
+    spec.size = 0;
+    spec.accent = accent;
+    spec.icon = icon;
+    return ds::callout_view<Msg>(
+        {.text = std::move(text), .title = std::move(title), .accent = accent},
+        ds::button(std::move(spec)));
+}
+
 // Expects at least one name, which done_panel checks first. The list size picks singular or plural
 // wording: for Mic alone the title reads "Your scene also has a microphone source: Mic."
 El live_mics_callout(const std::vector<std::string>& names) {
@@ -59,16 +73,11 @@
     std::string title = one ? "Your scene also has a microphone source: "
                             : "Your scene also has microphone sources: ";
     title += joined(names) + ".";
-    auto mute = ds::ButtonSpec<Msg>::make("Mute Them", "Mute Them");
-    mute.message = to_core(core::msg::MuteMicSources{});
-    mute.size = 0;
-    mute.accent = ds::Accent::Yellow;
-    mute.icon = static_cast<std::uint8_t>(ds::Icon::Mic);
-    return ds::callout_view<Msg>({.text = one ? "Mute it so viewers don't hear your voice twice."
-                                              : "Mute them so viewers don't hear your voice twice.",
-                                  .title = std::move(title),
-                                  .accent = ds::Accent::Yellow},
-                                 ds::button(std::move(mute)));
+    return action_callout(std::move(title),
+                          one ? "Mute it so viewers don't hear your voice twice."
+                              : "Mute them so viewers don't hear your voice twice.",
+                          ds::Accent::Yellow, "Mute Them", to_core(core::msg::MuteMicSources{}),
+                          static_cast<std::uint8_t>(ds::Icon::Mic));
 }
 
 El done_panel(const core::ObsSetupOutcome& outcome) {
@@ -98,14 +107,8 @@
 // The error supplies both the headline and the detail text. Try Again sends the same message as
 // the set-up card's main button.
 El failed_panel(const core::ObsSetupError& error) {
-    auto again = ds::ButtonSpec<Msg>::make("Try Again", "Try Again");
-    again.message = to_core(core::msg::StartObsSetup{});
-    again.size = 0;
-    again.accent = ds::Accent::Crimson;
-    return ds::callout_view<Msg>({.text = error.detail_text(),
-                                  .title = std::string(error.headline()),
-                                  .accent = ds::Accent::Crimson},
-                                 ds::button(std::move(again)));
+    return action_callout(std::string(error.headline()), error.detail_text(), ds::Accent::Crimson,
+                          "Try Again", to_core(core::msg::StartObsSetup{}));
 }
 
 // Reads the status held by the notice rather than the core's current one, so the text of a panel
